Books and list names in an old data file lose their numbers when the number column is not an integer column. A book numbered 7 in a double, currency, decimal or text column is reported as having an unusable number and gets a new one; a list name loses its number silently. The file does state the number, so keep it whenever the stored value is a plain positive whole number, such as 7.0 or "7.00", below 9,000,000,000,000,000. Such a book's other notes should then name it by that number. Fractions, zero, negatives and other texts stay unusable, and message texts stay unchanged.

The cause is in `numberOf`. It returns a number only when `v.kind` is `jetfile::Value::Integer` and the integer is above 0. Everything else falls through to `std::nullopt`, whatever the value says. The type of the column therefore decides whether a number survives, although the comment above the function promises simply a whole number above 0.

The kinds that matter are `Real` and `Text`. The Jet reader delivers single, double and currency columns as `Real`, and decimal columns as `Text` together with ordinary text columns. A number column that was given another type at some point in the file's life therefore arrives as one of these two kinds, and each number in it is refused today. I treat both kinds, because handling only `Real` would still lose the numbers of a decimal column.

Take a book whose number is stored as the real 7.0. Under the present lines `numberOf` gives nothing, `number.kind` is not `Null`, and so `readBooks` pushes the note "编号无法使用，改用新的编号" and the book goes on without a number. Under the new lines `numberOf` gives 7, that branch is not entered, and the book keeps 7. The decimal text "12.00" behaves the same way: nothing and a note today, 12 and no such note afterwards.

For reals, the right test already exists in `toField`, which keeps a whole real with a magnitude below 9.0e15 as an integer. I move that test into a helper, `wholeReal`, and call it from both places, because two copies of the limit could drift apart. `toField` gives the same results as before: 12.0 still becomes the integer 12, and 12.5 still stays a real. A NaN fails the comparison with its own floor, and an infinity fails the magnitude check, so neither reaches the conversion to `qint64`.

For texts I write a small strict reader, `wholeText`. It takes off the blanks around the text, splits at the first point, requires at least one ASCII digit before the point, and allows only zeros after it. The zeros matter because a decimal column with a scale probably delivers "12.00" and not "12". The blanks matter because a fixed-width text column may pad its values.

The obvious alternative is `QString::toDouble` followed by the check for reals. I reject it because it also reads "1e3" as 1000, and it rounds a long run of digits before anything can check it. `bookvalues::readWhole` is another candidate, but it is described as reading a whole number with blanks around it, so I would still have to deal with the zero fraction myself. Checking the characters directly leaves no doubt about which texts count.

Both helpers share one limit, `kWholeLimit`, which is 9,000,000,000,000,000. For reals it lies under 2^53, so the conversion is exact. For texts the reason is different: a decimal column can hold far more digits than a `qint64`, and a book number close to the largest `qint64` would leave hardly any room for the numbers of later books. `toLongLong` reports an overflow through `ok`, and anything that fits but reaches the limit is refused too. Values of kind `Integer` do not go through this limit, so they are accepted exactly as before.

The check for a positive number moves to the end of `numberOf` and applies to all three kinds. A real 0.0 and the text "0" are whole but are refused there, just as the integer 0 is. The text "-3" fails earlier, because a minus sign is no digit. `Null`, `Date` and `Binary` values give no number, as today. I list them in the `switch` so that it is plain that each kind was considered.

Repeats need no new code, but their meaning widens. `readBooks` inserts the `qint64` into `numbers`, so the texts "7" and "7.0" in one column count as the same number. The second of those books now gets the note that 7 repeats an earlier book, where today both get the note about an unusable number. "007" likewise reads as 7. I think that is right, since the catalogue keeps numbers and not their spelling, and a comment at that place says so.

One further effect follows from `shownRow`, which is the book's number if there is one and otherwise the row's position. For a book numbered 7.0 in the third row, `shownRow` is 3 today and becomes 7. That is the better label, because the book really keeps that number. The names of the four lists most likely get their numbers from the same `numberOf`, so they should gain them without a change of their own; a test has to confirm this.

The conversion into a new catalogue goes through `readBooks` and the four lists, so it benefits directly. It also passes the old counter minus one to `keepNumbersBelow`. A table without a counter reports 0 there, which is already possible with a plain integer column, so this is no new case, but it is worth checking once with a double column. The import into a catalogue in use gives its books new numbers anyway, so the gain there is only that a needless warning disappears.

Tests should pin down both new sources and their borders. A double column with 7.0, 12.5, 0.0 and -3.0 should keep only 7 and give three notes about unusable numbers. A text column with "12", "12.00", " 12 ", "12.5", "1e3", "" and a value of twenty digits should keep 12 for the first book, report the next two as repeats, and report the other four as unusable. A list table with a double number column should return its names with their numbers. A whole real and a fractional real in an ordinary book column should also be checked, because `toField` now relies on the shared helper.

@@ -2,9 +2,11 @@
  * Reads the old program's Jet data file table by table and turns its values into the catalogue's
  * fields. The constructor checks the six tables and their required columns once, and it records
  * the columns it will not read. readBooks, names and password then look up column places by name
- * on each call and walk the rows through jetfile's callback reader. Every value passes through
- * toField, which records anything changed or dropped in m_notes; notes build up with each read and
- * are never cleared. bookImport replays readBooks into an in-memory CSV table in the program's
+ * on each call and walk the rows through jetfile's callback reader. The numbers of books and names
+ * pass through numberOf, which takes a whole number from an integer, a real or a text column.
+ * Every other value passes through toField, which records anything changed or dropped in m_notes;
+ * notes build up with each read and are never cleared.
+ * bookImport replays readBooks into an in-memory CSV table in the program's
  * export layout and hands each book's new notes over as that book's warnings.
  */
 #include "jetbooks.h"
@@ -114,6 +116,44 @@
     return QString::number(d, 'g', 15);
 }
 
+// Whole numbers that the old file keeps as a real or as a text are taken below this magnitude. It
+// is under 2^53, so a double holds each of them exactly, and it leaves room for later numbers.
+constexpr qint64 kWholeLimit = 9'000'000'000'000'000;
+
+// A real without a fraction as a whole number: 12.0 gives 12, while 12.5 gives nothing.
+std::optional<qint64> wholeReal(double d)
+{
+    // NaN fails the first comparison, an infinity the second.
+    if (d == std::floor(d) && std::fabs(d) < double(kWholeLimit))
+        return qint64(d);
+    return std::nullopt;
+}
+
+// A text of plain digits as a whole number, blanks around it allowed; a decimal column's zeros
+// after the point do not count: "12" and "12.00" give 12, while "12.5", "-12" and "1e3" give
+// nothing.
+std::optional<qint64> wholeText(const QString &text)
+{
+    const QStringView all = QStringView(text).trimmed();
+    const qsizetype point = all.indexOf(u'.');
+    const QStringView digits = point < 0 ? all : all.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : all.sliced(point + 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    for (const QChar c : fraction)
+        if (c != u'0')
+            return std::nullopt;
+    // A decimal can hold more digits than a qint64; ok is false for those.
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok || whole >= kWholeLimit)
+        return std::nullopt;
+    return whole;
+}
+
 // One value of the old file as the catalogue's column of this kind keeps
 // it; what does not come across as it was is noted.
 template <class Note> Field toField(Kind kind, const jetfile::Value &v, Note &&note)
@@ -143,11 +183,11 @@
             // A day Jet itself cannot hold: no date.
             note(QStringLiteral("无法识别为日期"),
                  QStringLiteral("“%1”无法识别为日期，已留空").arg(numberText(v.real)));
-        } else if (v.real == std::floor(v.real) && std::fabs(v.real) < 9.0e15) {
-            // A whole real whose magnitude is below 9e15, which is under 2^53, converts to qint64
-            // exactly and is kept as an integer: 12.0 becomes 12, while 12.5 stays a real.
+        } else if (const std::optional<qint64> whole = wholeReal(v.real)) {
+            // A whole real below kWholeLimit is kept as an integer: 12.0 becomes 12, while 12.5
+            // stays a real.
             f.kind = Field::Integer;
-            f.integer = qint64(v.real);
+            f.integer = *whole;
         } else {
             f.kind = Field::Real;
             f.real = v.real;
@@ -174,13 +214,31 @@
     return f;
 }
 
-// A number for a book or a name: a whole number above 0.
+// A number for a book or a name: a whole number above 0, whatever type the
+// old file's column has.
 std::optional<qint64> numberOf(const jetfile::Value &v)
 {
-    // Only a positive Integer value counts. Zero, a negative number, a Real such as 3.0, or any
-    // text gives no number.
-    if (v.kind == jetfile::Value::Integer && v.integer > 0)
-        return v.integer;
+    std::optional<qint64> number;
+    switch (v.kind) {
+    case jetfile::Value::Integer:
+        number = v.integer;
+        break;
+    case jetfile::Value::Real:
+        // A single, double or currency column.
+        number = wholeReal(v.real);
+        break;
+    case jetfile::Value::Text:
+        // A decimal column comes as text too.
+        number = wholeText(v.text);
+        break;
+    case jetfile::Value::Null:
+    case jetfile::Value::Date:
+    case jetfile::Value::Binary:
+        break;
+    }
+    // Zero and negative numbers give no number.
+    if (number && *number > 0)
+        return number;
     return std::nullopt;
 }
 
@@ -266,6 +324,8 @@
         book.number = numberOf(number);
         // Where a note is told: by the book's number, or its place.
         const qint64 shownRow = book.number ? *book.number : position;
+        // Numbers are compared as numberOf reads them, so the texts "7" and "7.0" repeat each
+        // other.
         // A duplicate is noted at the row's place, because its number no longer identifies it. The
         // field notes use shownRow, which was taken before the reset, so they still carry the
         // repeated number.
@@ -275,8 +335,8 @@
                                QStringLiteral("编号重复，改用新的编号")});
             book.number.reset();
         } else if (!book.number && number.kind != jetfile::Value::Null) {
-            // A number that was present but is no positive integer is noted as well. A Null number
-            // is dropped without a note, and the book simply gets a new number later.
+            // A value that was present but gives no number (12.5, 0, "A-7") is noted as well. A
+            // Null number is dropped without a note, and the book simply gets a new number later.
             m_notes.push_back({table, position, bookfields::caption(u"book_id"),
                                QStringLiteral("编号无法使用，改用新的编号"),
                                QStringLiteral("编号无法使用，改用新的编号")});
